The content tests show that shipped files validate and that a slip written into one of them is refused. They do not cover a file that is missing altogether, such as a deleted template, start scene or project file. That is an easy mistake to make when content is renamed or cleaned up.

Please cover those three cases. A level that uses a missing template should be named, a missing start scene should be refused, and a missing project file should give its single error. When a test depends on a shipped file that no longer exists, the failure should say so.

The opening comment of this file makes two promises: the shipped content passes, and a shipped level is refused once a mistake is written into it. Both concern the text inside files that exist. Neither covers a file that is gone, although the validator has rules of its own for that situation. The header for ValidateContent says it checks every file and then what the game needs to start from startScene. MissingProjectFile is described there as the one error for content without project.yaml.

Three absences matter, and each follows a different path. A missing template shows up through whatever refers to it, so the useful error is one that names the level. A missing start scene may have no referrer at all, so it has to be caught by the start check. A missing project.yaml makes every layer and tag name unknown, so a naive validator would bury the real cause under a long list of complaints.

I want a helper that takes a path and validates the shipped content with that path left out. MemoryContent can add files but offers no way to take one away, so the file has to be skipped while copying. The new ValidateWithout therefore lists the disk, adds every path except the given one to a MemoryContent, and validates the result. Nothing on disk is touched, which is the rule ValidateWithEdit already follows.

I considered stretching ValidateWithEdit to cover removal, for example by treating an empty search text as a request to drop the file. That would give its from and to parameters a second meaning and make its calls harder to read. I also considered moving the copying into a function shared by both helpers, but the copy loop in the new one is only two lines long. A little repetition is cheaper here than reshaping a helper that works.

A helper that leaves out a file can go wrong quietly. If the path is misspelt or the file has been renamed, nothing is left out, the full content validates, and the test fails with an empty error list that explains little. ValidateWithout therefore first expects disk.Exists(file) and prints the path with "is not shipped". The same line belongs in ValidateWithEdit, where an absent file probably never reaches the replacement step, so the absence itself goes unmentioned. I use EXPECT_TRUE because both helpers return DataErrors, and a fatal assertion needs a void function.

For the template I leave out templates/destructible_wall.yaml and look for levels/tutorial_3.yaml in the formatted errors. Today no check covers that input. With the new test, an empty error list fails, and so does a list that complains only about other files. I do not pin the wording or the line number, because neither is promised by the declarations I rely on. Other files may refer to the same wall and add errors of their own, and the search tolerates that.

The start scene gets two checks. Leaving out scenes/entry.yaml covers the default, since startScene defaults to "entry" and the header maps that name to content/scenes/entry.yaml. Something else could refer to that scene, however, so an error there does not prove that the start check ran. The second check passes "no_such_scene" against the untouched content. The shipped content gives no errors with the default start scene, so any error in this call comes from the name that was asked for.

For project.yaml I assert that there is exactly one error and that its ToString() equals the one MissingProjectFile gives for an empty MemoryContent. If validation carried on with default settings and refused, say, a layer called Destructible, the size would be above 1 and the test would fail. Comparing against MissingProjectFile avoids copying its message into the test. I also expect it to give nothing for the shipped content, so a version that always reports an error would not pass. The size check has to be an ASSERT, because front() on an empty vector is undefined.

Two smaller places go with this. The listing guard in EveryShippedFileValidates names four files, and templates/destructible_piece.yaml is not among them, although it is shipped content that these tests probably depend on too. Adding it means that its absence from List() is reported by name, where the empty-errors check alone could still pass. The opening comment also has to mention missing files, since it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
-// Every shipped file under content/ passes the level-data checks, and the checks do refuse a
-// shipped level once a mistake is written into it.
+// Every shipped file under content/ passes the level-data checks, and the checks do refuse the
+// shipped content once a mistake is written into one of its files, or once a file that the rest
+// needs is gone.
 #include "tests/content/ContentDir.h"
 
 #include "engine/data/ContentSource.h"
@@ -19,7 +20,8 @@
     // Guards the error check below, which could also come out empty if the listing had missed
     // these files.
     for (const char* mine : {"levels/tutorial_2.yaml", "levels/tutorial_3.yaml",
-                             "templates/destructible_wall.yaml", "templates/ball_impacts.yaml"})
+                             "templates/destructible_wall.yaml", "templates/ball_impacts.yaml",
+                             "templates/destructible_piece.yaml"})
         EXPECT_NE(std::find(files.begin(), files.end(), mine), files.end()) << mine;
     const data::DataErrors errors = data::ValidateContent(content);
     EXPECT_TRUE(errors.empty()) << data::FormatErrors(errors);
@@ -32,6 +34,7 @@
     // copied, not just the edited one, because levels refer to templates by path and those must
     // still be found.
     data::DirectoryContent disk(ContentDir());
+    EXPECT_TRUE(disk.Exists(file)) << file << " is not shipped";
     data::MemoryContent copy;
     for (const std::string& path : disk.List()) {
         std::string text = disk.Read(path).value_or("");
@@ -45,6 +48,17 @@
         }
         copy.Add(path, std::move(text));
     }
+    return data::ValidateContent(copy);
+}
+
+// The errors of the shipped content with `file` left out, again only in memory.
+data::DataErrors ValidateWithout(const std::string& file) {
+    data::DirectoryContent disk(ContentDir());
+    // A path that is not shipped would leave nothing out, and the content would simply pass.
+    EXPECT_TRUE(disk.Exists(file)) << file << " is not shipped";
+    data::MemoryContent copy;
+    for (const std::string& path : disk.List())
+        if (path != file) copy.Add(path, disk.Read(path).value_or(""));
     return data::ValidateContent(copy);
 }
 
@@ -75,5 +89,31 @@
     }
 }
 
+TEST(ContentValidationTest, AMissingTemplateIsReportedWithTheLevelThatUsesIt) {
+    // The file to mend is the level that still refers to the template, so it must be named.
+    const data::DataErrors errors = ValidateWithout("templates/destructible_wall.yaml");
+    EXPECT_NE(data::FormatErrors(errors).find("levels/tutorial_3.yaml"), std::string::npos)
+        << data::FormatErrors(errors);
+}
+
+TEST(ContentValidationTest, AMissingStartSceneIsRefused) {
+    EXPECT_FALSE(ValidateWithout("scenes/entry.yaml").empty());
+    // Every file is in place here, so an error can only come from the scene asked for.
+    data::DirectoryContent content(ContentDir());
+    EXPECT_FALSE(data::ValidateContent(content, "no_such_scene").empty());
+}
+
+TEST(ContentValidationTest, AMissingProjectFileIsTheOnlyError) {
+    data::DirectoryContent content(ContentDir());
+    EXPECT_FALSE(data::MissingProjectFile(content).has_value());
+    // Without the project file no layer or tag name is known; complaints about those would bury
+    // the one error that matters.
+    const data::DataErrors errors = ValidateWithout("project.yaml");
+    ASSERT_EQ(errors.size(), 1u) << data::FormatErrors(errors);
+    const auto missing = data::MissingProjectFile(data::MemoryContent());
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(errors.front().ToString(), missing->ToString());
+}
+
 }  // namespace
 }  // namespace tether::test
